Encode in the video loop code keeps each field's encoder and its encoded pictures in separate two-element arrays, matched only by index. It also asks again and again whether the format has two fields: when sampling lines, when checking key frames and when picking the second field's bytes. A reader has to work through each of these to see that single-field formats are safe. Please simplify this so that a field's state lives together and both kinds of format follow the same path where they can. The encoded frames, error texts and order of checks must stay as they are.

Encode holds its per-field state in two parallel arrays, encoders[2] and coded[2]. Both always have two elements, whatever the format is, and fieldCount decides how many of them are really in use. Nothing but the index f ties an encoder to the pictures it has produced. The comment above encoders has to explain that the second one is never opened for single-field formats, which is a sign that the data structure does not express the rule itself.

The same distinction then comes back as conditionals on format.twoFields. The SampleTo420 call has two of them in one argument list, the key check joins a second comparison with format.twoFields &&, and the choice of second has another. The key check is the most awkward: it tests first.key, then conditionally indexes coded[1] with a cast to compare the same property against the same key0. That is one rule applied to every field in use, but it is written as two different expressions.

I want a small struct, FieldStream, that owns one H264Encoder and the vector of EncodedPicture it fills, and a vector of them sized by fieldCount. A single-field format then simply has one element, so there is no idle encoder to explain. Opening, finishing and checking become range-for loops over fields, and the key check becomes one comparison inside such a loop. I could keep the arrays and only loop over f in the key check, but the encoder and its output would still be paired by convention alone, and the unused second slots would remain.

The sampling conditionals disappear because the values already coincide. With two fields, the present expressions give first line f and step 2, and fieldCount is 2. With one field, they give first line 0 and step 1, while f can only be 0 and fieldCount is 1. So f and fieldCount are exactly the arguments in both cases. This loop keeps its index, because f is the first line to sample. The comment there needs to say that taking every other line applies only with two fields, since the step is now spelled as a count.

One language detail needs care. H264Encoder deletes its copy constructor and copy assignment and declares no move operations, so FieldStream can be neither copied nor moved. Constructing the vector with its final size is still fine, because that only default-constructs the elements in place. Growing it with push_back or resize would not compile, so the size is given once at construction. fieldCount is never below 1, so fields[0] always exists, and fields[1] is reached only under format.twoFields, when the vector has two elements.

Some conditionals should stay. DrawTestPicture takes format.twoFields as a real argument, and BuildVideoFrameData takes a pointer that is null when there is no second field, so the choice of second remains a conditional. I also keep the key check inside the per-frame loop, just before the frame data is built. Moving it into a separate pass per field would look tidier, but a build failure on an early frame and a misplaced key on a later one would then be reported in a different order.

Take the defaults of 15 fps and 2 seconds, which give 30 frames. For a two-field format, each frame is sampled today with first line 0 and step 2, then with first line 1 and step 2, and the new call passes the same pairs. For a single-field format, both versions pass 0 and 1. If the second field's picture at frame 15 came out with key false, key0 would be true there. The present condition fails on its second half, the new loop fails on its second element, and both set "encoder did not put key frames at the GOP starts".

The callers, the archive pictures and the live streamer, only go through GetVideoLoop, so nothing changes for them. A test should pin down one single-field and one two-field format through that function: 30 entries in both frames and key for the default rate and length, with key true at 0 and 15 and false elsewhere. Comparing the frame bytes before and after would be a stronger check, but it probably depends on the encoder giving repeatable output, which still has to be checked.

@@ -36,21 +36,26 @@
   return cache;
 }
 
+// One field of the picture, or the whole picture for single-field formats: its own encoder and
+// the pictures that encoder has produced, in input order.
+struct FieldStream {
+  H264Encoder encoder;
+  std::vector<EncodedPicture> coded;
+};
+
 bool Encode(const VideoLoopKey& key, const std::function<bool()>& cancelled, VideoLoop& loop,
             std::string& error) {
   loop.format = VideoFormatFor(key.sizeCode, key.pal);
   const VideoFormat& format = loop.format;
   const int fieldCount = format.twoFields ? 2 : 1;
-  // One encoder per field; the second is never opened for single-field formats.
-  H264Encoder encoders[2];
-  for (int f = 0; f < fieldCount; ++f) {
-    if (!encoders[f].Open(format.width, format.codedHeight(), key.fps, key.bitrateKbps, error)) {
+  std::vector<FieldStream> fields(static_cast<size_t>(fieldCount));
+  for (FieldStream& field : fields) {
+    if (!field.encoder.Open(format.width, format.codedHeight(), key.fps, key.bitrateKbps, error)) {
       return false;
     }
   }
   // With the key's defaults, 15 fps for 2 seconds gives 30 frames, key frames at 0 and 15.
   const int frameCount = key.fps * key.loopSeconds;
-  std::vector<EncodedPicture> coded[2];
   Canvas canvas(format.width, format.height);
   Planes420 planes;
   for (int frame = 0; frame < frameCount; ++frame) {
@@ -61,33 +66,36 @@
     DrawTestPicture(canvas, key.channel, frame, frameCount, format.twoFields);
     const bool forceKey = frame % key.fps == 0;
     for (int f = 0; f < fieldCount; ++f) {
-      // A field is every other line: the first field the even lines.
-      SampleTo420(canvas, format.twoFields ? f : 0, format.twoFields ? 2 : 1, planes);
-      if (!encoders[f].Encode(planes, forceKey, coded[f], error)) return false;
+      // With two fields, each takes every other line: the first field the even lines.
+      SampleTo420(canvas, f, fieldCount, planes);
+      FieldStream& field = fields[static_cast<size_t>(f)];
+      if (!field.encoder.Encode(planes, forceKey, field.coded, error)) return false;
     }
   }
   // Finish flushes pictures the encoder still holds; the count must then equal the inputs so
-  // coded[f][frame] lines up with the drawn frame.
-  for (int f = 0; f < fieldCount; ++f) {
-    if (!encoders[f].Finish(coded[f], error)) return false;
-    if (coded[f].size() != static_cast<size_t>(frameCount)) {
-      error = "encoder produced " + std::to_string(coded[f].size()) + " pictures for " +
+  // field.coded[frame] lines up with the drawn frame.
+  for (FieldStream& field : fields) {
+    if (!field.encoder.Finish(field.coded, error)) return false;
+    if (field.coded.size() != static_cast<size_t>(frameCount)) {
+      error = "encoder produced " + std::to_string(field.coded.size()) + " pictures for " +
               std::to_string(frameCount) + " inputs";
       return false;
     }
   }
   // Both fields must agree with the fps grid, or the loop could not restart on a key frame.
   for (int frame = 0; frame < frameCount; ++frame) {
-    const EncodedPicture& first = coded[0][static_cast<size_t>(frame)];
+    const size_t index = static_cast<size_t>(frame);
     const bool key0 = frame % key.fps == 0;
-    if (first.key != key0 ||
-        (format.twoFields && coded[1][static_cast<size_t>(frame)].key != key0)) {
-      error = "encoder did not put key frames at the GOP starts";
-      return false;
+    for (const FieldStream& field : fields) {
+      if (field.coded[index].key != key0) {
+        error = "encoder did not put key frames at the GOP starts";
+        return false;
+      }
     }
     std::vector<uint8_t> data;
+    const EncodedPicture& first = fields[0].coded[index];
     const std::vector<uint8_t>* second =
-        format.twoFields ? &coded[1][static_cast<size_t>(frame)].bytes : nullptr;
+        format.twoFields ? &fields[1].coded[index].bytes : nullptr;
     if (!BuildVideoFrameData(format, key.channel, key0, first.bytes, second, data, error)) {
       return false;
     }
